A downloader promises that exactly one handler runs for each download unless the downloader is destroyed first. That promise breaks when libcurl's multi interface itself fails. If it refuses a new transfer, or reports an error while driving the ones in flight, the worker ignores the result, and a caller such as a splash screen can wait forever. Such a failure should reach the error handler as TransferFailed, with the URL and libcurl's reason in the message. An error while driving should end every unfinished transfer this way, and later downloads should still be attempted. Destroying the downloader must still cancel silently.

The worker loop in run() makes two calls on the multi handle whose results decide whether a task ever gets an outcome, and it discards both. curl_multi_add_handle() is called as a bare statement and the transfer then goes into active regardless. curl_multi_perform() is also a bare statement, and the loop goes straight on to read messages. Both functions return a CURLMcode, and anything other than CURLM_OK means the multi interface itself has a problem, as opposed to one transfer going wrong.

The consequence follows from how outcomes are produced. Apart from setup errors, the loop calls post() only for a transfer that curl_multi_info_read() announces with CURLMSG_DONE. A handle that curl refused to add is never driven, so no message ever arrives for it. Its DownloadTransfer stays in the map until the downloader stops, and then the cancellation loop removes it without a word. The caller sees neither handler run, although the header promises exactly one.

Take a task with identifier "a" whose transfer sets up correctly, and suppose curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. Today the code emplaces the transfer, curl_multi_perform() does not know about it, and the task simply disappears from the caller's point of view. After the change, the error handler receives task "a" with code TransferFailed, httpStatus 0, transferCode 0 and a message made of "download ", the URL, ": " and the text that curl_multi_strerror() gives for that code.

The second case is an error from curl_multi_perform() while, say, three transfers are in flight and one of them has just finished. Today the finished one is reported through its message, and the other two depend on whatever curl manages on the next round. I want the finished one to keep its real result and the other two to be reported as failed with libcurl's reason. Messages therefore have to be read before the remaining transfers are ended, because otherwise a completed download would be thrown away.

Ending every remaining transfer on a perform error is a deliberate choice. The alternative is to keep looping and hope the next call recovers, which might save a healthy transfer after a brief shortage of memory. However, the return value does not say which transfer is affected, and curl gives no promise of a later message for it. A clear error that the caller can answer with a retry is better than a wait with no certain end, and it fits the one-outcome contract.

I do not want to shut the worker down after such a failure. If run() returned early, tasks queued later would sit in incoming_ with nobody to take them, which is the same silence in another place. Keeping the loop alive means a later download gets its own attempt: either curl accepts it, or curl refuses it and that refusal is reported.

These rules need two ways for a transfer to leave the map with a report, plus silent cancellation, and run() already mixes admission, driving, collection and cleanup in one body. I would move the map and those steps into a small class in the anonymous namespace, ActiveTransfers, with start() for admission and advance() for one round of driving. Then run() is left with taking the queued tasks, handing them over and polling, and the rule about reports is stated and kept in one place.

The class needs to reach post(), which is a private static member of Downloader, so an unrelated local class cannot call it directly. Passing in a std::function solves that without touching the header: the lambda is written inside run(), where post() is accessible, and it captures the owner token by reference. That reference is a parameter of run() and outlives the local object. Making the class a nested member would need a declaration in the header for something no other file has to know.

Cancellation fits the destructor of ActiveTransfers. Removing each easy handle from the multi handle in the destructor body means the removal happens before the map member is destroyed, so the DownloadTransfer objects go only afterwards. That is the order the existing cleanup comment asks for. The destructor makes no report, so stopping the downloader stays silent. The multi handle is still valid at that moment, because the object dies when run() returns and that is before the join in the Downloader destructor can complete.

Destroying an unfinished DownloadTransfer deletes its temporary file, and this matters for the new failure paths. If the error were posted first, the main thread could run the handler while the temporary file still exists beside the target. I would therefore copy the task, destroy the transfer and only then report. In the perform case the handle must also leave the multi handle before the transfer is destroyed. The target itself is untouched in both cases, since only finish() moves anything over it and these paths never call finish().

While moving the collection loop I would also correct the order of two operations. The present code calls curl_multi_remove_handle() and afterwards reads message->data.result, but libcurl documents that the message does not survive removal of the handle. Copying the CURLcode into a local variable first costs nothing and does not change the value passed to finish(). The setup-error path and the normal finish path keep what they report.

The error itself should look like the one download() already builds when there is no multi handle: TransferFailed, two zeros, and a message that names the URL. A CURLMcode is not a CURLcode, and transferCode is documented as libcurl's result code for the transfer, so putting the multi code there could make a caller read it as an unrelated transfer error. I would share one helper between the three places and keep the text "libcurl could not start" exactly as it is. In download() the error still has to be built before the task is moved from.

The result of curl_multi_poll() can stay unused, because no outcome depends on it: whatever poll returns, the loop goes round and calls curl_multi_perform() again, and that is where errors become reports. The comment at the top of the file does need an update, since it says run() itself turns a task into a DownloadTransfer and drives it. It should also mention that a failure of the multi interface counts as an outcome.

On the test side, ordinary success, a setup error, several transfers at once and destruction during a stalled transfer must behave as before, and the existing outcome and lifetime tests exercise downloads of this kind. The new paths are harder to reach, because a local server cannot make the multi interface fail. A test would probably need a substitute for curl_multi_add_handle() and curl_multi_perform() at link time. It should then check for exactly one error per unfinished task, a finished task that keeps its own result, and a later download that still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Drives libcurl's multi interface on one worker thread per downloader and brings each outcome
- * back to the main thread. download() leaves a task in incoming_ and wakes the worker; run() turns
- * it into a DownloadTransfer, drives it and passes the outcome to post(). The queued closure then
+ * back to the main thread. download() leaves a task in incoming_ and wakes the worker; run() gives
+ * it to ActiveTransfers, which drives it as a DownloadTransfer and passes the outcome to post().
+ * A failure of the multi interface itself counts as an outcome too. The queued closure then
  * picks deliverSuccess() or deliverError(). mutex_ guards just incoming_ and stopping_; the
  * handlers are used on the main thread alone and need no lock.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// For failures of the multi interface, which come with no CURLcode: transferCode stays 0 and the
+// message carries the reason.
+DownloadError multiInterfaceError(const DownloadTask& task, const std::string& reason) {
+    return {DownloadErrorCode::TransferFailed, 0, 0, "download " + task.url + ": " + reason};
+}
+
 // curl_global_init is not thread-safe; every downloader goes through here first.
 void initialiseCurlOnce() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -25,6 +32,76 @@
 
 // How long the worker sleeps when nothing wakes it; curl shortens it when its own timers need it.
 constexpr int idlePollMilliseconds = 1000;
+
+// The transfers one worker has in flight. Each task given to start() is reported exactly once, unless
+// its transfer is still unfinished when this object is destroyed: then it is cancelled in silence.
+class ActiveTransfers {
+public:
+    using Report = std::function<void(const DownloadTask&, std::optional<DownloadError>)>;
+
+    ActiveTransfers(void* multi, Report report) : multi_(multi), report_(std::move(report)) {}
+    ~ActiveTransfers() {
+        // curl wants an easy handle out of the multi handle before it is cleaned up; the transfers
+        // and their temporary files go with transfers_ right after this.
+        for (auto& [handle, transfer] : transfers_) {
+            curl_multi_remove_handle(multi_, handle);
+        }
+    }
+    ActiveTransfers(const ActiveTransfers&) = delete;
+    ActiveTransfers& operator=(const ActiveTransfers&) = delete;
+
+    void start(DownloadTask task, const DownloadLimits& limits) {
+        auto transfer = std::make_unique<DownloadTransfer>(std::move(task), limits);
+        if (transfer->setupError()) {
+            report_(transfer->task(), transfer->setupError());
+            return;
+        }
+        CURL* handle = transfer->handle();
+        const CURLMcode added = curl_multi_add_handle(multi_, handle);
+        if (added != CURLM_OK) {
+            fail(std::move(transfer), added);
+            return;
+        }
+        transfers_.emplace(handle, std::move(transfer));
+    }
+
+    // Drives every transfer as far as it goes without waiting and reports those that ended.
+    void advance() {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            auto found = transfers_.find(message->easy_handle);
+            if (message->msg != CURLMSG_DONE || found == transfers_.end()) {
+                continue;
+            }
+            // Read first: the message does not survive the removal of its handle.
+            const CURLcode result = message->data.result;
+            curl_multi_remove_handle(multi_, found->first);
+            std::optional<DownloadError> error = found->second->finish(result);
+            report_(found->second->task(), std::move(error));
+            transfers_.erase(found);
+        }
+        // After a failed call curl promises no message for the transfers left, so they end here.
+        while (performed != CURLM_OK && !transfers_.empty()) {
+            auto node = transfers_.extract(transfers_.begin());
+            curl_multi_remove_handle(multi_, node.key());
+            fail(std::move(node.mapped()), performed);
+        }
+    }
+
+private:
+    void fail(std::unique_ptr<DownloadTransfer> transfer, CURLMcode cause) {
+        const DownloadTask task = transfer->task();
+        // The temporary file is gone before a handler can hear of the failure.
+        transfer.reset();
+        report_(task, multiInterfaceError(task, curl_multi_strerror(cause)));
+    }
+
+    void* multi_;
+    Report report_;
+    std::map<CURL*, std::unique_ptr<DownloadTransfer>> transfers_;
+};
 
 } // namespace
 
@@ -60,9 +137,8 @@
 void Downloader::download(DownloadTask task) {
     if (!multi_) {
         // Built before the task is moved from, as it needs the URL.
-        std::string message = "download " + task.url + ": libcurl could not start";
-        post(liveness_, std::move(task),
-             DownloadError{DownloadErrorCode::TransferFailed, 0, 0, std::move(message)});
+        DownloadError error = multiInterfaceError(task, "libcurl could not start");
+        post(liveness_, std::move(task), std::move(error));
         return;
     }
     {
@@ -106,7 +182,10 @@
 }
 
 void Downloader::run(const std::weak_ptr<Downloader*>& owner) {
-    std::map<CURL*, std::unique_ptr<DownloadTransfer>> active;
+    ActiveTransfers active(
+        multi_, [&owner](const DownloadTask& task, std::optional<DownloadError> error) {
+            post(owner, task, std::move(error));
+        });
     for (;;) {
         std::vector<DownloadTask> fresh;
         {
@@ -118,40 +197,12 @@
             fresh.swap(incoming_);
         }
         for (DownloadTask& task : fresh) {
-            auto transfer = std::make_unique<DownloadTransfer>(std::move(task), limits_);
-            if (transfer->setupError()) {
-                post(owner, transfer->task(), transfer->setupError());
-                continue;
-            }
-            curl_multi_add_handle(multi_, transfer->handle());
-            active.emplace(transfer->handle(), std::move(transfer));
-        }
-
-        int running = 0;
-        curl_multi_perform(multi_, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            auto found = active.find(message->easy_handle);
-            if (found == active.end()) {
-                continue;
-            }
-            curl_multi_remove_handle(multi_, found->first);
-            std::optional<DownloadError> error = found->second->finish(message->data.result);
-            post(owner, found->second->task(), std::move(error));
-            active.erase(found);
-        }
+            active.start(std::move(task), limits_);
+        }
+        active.advance();
         curl_multi_poll(multi_, nullptr, 0, idlePollMilliseconds, nullptr);
     }
-
-    // Cancelled: the transfers stop here, their temporary files go with them, and nothing is reported.
-    for (auto& [handle, transfer] : active) {
-        // curl wants an easy handle out of the multi handle before it is cleaned up; the transfers
-        // themselves die with `active` when run() returns.
-        curl_multi_remove_handle(multi_, handle);
-    }
+    // Stopped: whatever is still in flight is cancelled with `active`, and nothing is reported.
 }
 
 } // namespace engine
